Stopping playback from the frame cache leaves the session open. StopStream only sets the status to stopped: the server gets no teardown, the stream reader process keeps running and the pending cache timers stay armed. Pausing cached playback leaves the timers armed too, and while it runs none of the Sequence toggles is on.

Stop should end a session in cached playback as it does a paused one, and send nothing if no reader runs. Pause and stop should both cancel the cache timers, and Play should show as on during cached playback. Otherwise the next play can start beside the old session's remains.

The status of a session has four values: STREAM_STOPPED is 0, STREAM_PAUSED is 1, STREAM_PLAYING is 2 and STREAM_CACHE_PLAYING is 5. StopStream tests for only two of them. If the status is paused or playing, it calls QN_Teardown and QEPKillThread; in any other state it just writes STREAM_STOPPED. Cached playback falls into that second group, and I think this is an oversight rather than a decision.

PauseStream is the evidence. When it finds STREAM_CACHE_PLAYING, it moves the status to STREAM_PAUSED and sends nothing to the server. That only makes sense if the server's session is already paused while frames come from the cache. So pausing cached playback and then stopping does send the teardown and does end the reader, whereas stopping directly does neither. Two routes to the same state leave different things behind.

Take a session with con.status at 5, con.kpid at 4321 and a timer in con.cachetimerid[0]. Under the present lines, StopStream compares 5 with 1 and with 2, skips the block and sets the status to 0. The reader with process id 4321 is still there, the timer is still armed, and the server has heard nothing. From then on, a second StopStream sees status 0 and cannot repair it either.

The next play makes this worse. QEPInitThread is declared to start the stream reader unless one runs, so a new session would probably be left with the reader of the old one. That process was forked before the new connections existed, so it most likely cannot read them. This is why I treat the leftover process as more than a leak.

The status alone cannot tell me whether cached playback has a session behind it, because the cache may also be played when none is open. disp_error already has the right test: it ends the reader if the status is paused or playing, or if con.kpid is not 0. I want that same condition for stopping, so I move it into HasSession and let both callers use it. Adding STREAM_CACHE_PLAYING to the condition in StopStream would be shorter, but it would also send a teardown when there is no session to tear down.

With the condition shared, the steps around it can be shared as well. EndSession determines whether a session is open, ends cached playback, sends the teardown if asked to, ends the reader and sets STREAM_STOPPED. StopStream asks for the teardown. disp_error does not, because it sends none today, and the comment at the top of the file says that a failed request ends the session through it. A teardown from there could fail in turn and come back into disp_error.

The order inside EndSession matters. EndCachePlayback turns status 5 into 1, and HasSession would then return true for any cached playback, with or without a reader. So the answer has to be taken into a local variable before the status changes. I also want the status to be STREAM_PAUSED when QN_Teardown runs, because that is the state in which it is called today when a user pauses cached playback first. I do not have to assume anything about how the request code handles value 5.

For the example above, the new lines give this: open is true because con.kpid is 4321, the timer is removed and its id becomes 0, and the status goes from 5 to 1. Then QN_Teardown and QEPKillThread run, and the status ends at 0. If con.kpid is 0 instead, open is false, the timer is still removed, neither call is made, and the status still ends at 0.

The cache timers need the same care in PauseStream. Today it only changes the status, so a timer that was already armed fires after the pause. The callback probably checks the status and returns, but if the user resumes cached playback before that timer fires, the old timer would find status 5 again and run beside the new one. Cancelling in EndCachePlayback removes that possibility for pause and stop alike. disp_error already cancels the timers with the same loop, so it moves into CancelCacheTimers unchanged.

Cancelling from more places relies on the ids being valid. XtRemoveTimeOut must not be given the id of a timer that has already fired, so PlayCacheCB has to clear its entry when it runs. disp_error depends on exactly that today, so I add no new requirement, but it now matters on two more paths and should be checked once.

For disp_error the result stays the same, although the steps move slightly. The timers are now cancelled before the reader ends instead of after free_cache, and the status becomes STREAM_STOPPED before free_cache runs instead of at the end. No events are dispatched between these steps, so the timer order makes no difference. free_cache should not depend on the status, which is worth a quick look. What must hold is that the reader is gone before the cache is released, and EndSession finishes before free_cache is called. The comment that explains this stays where it is.

StopStream on an already stopped session must keep doing nothing. If it went into EndSession unconditionally, HasSession could return true for a status of 0 with a reader still recorded, and a teardown would go out on a session that the program regards as closed. So StopStream enters EndSession only when the status is not STREAM_STOPPED. Paused and playing sessions get the same two calls in the same order as before.

SetSequenceToggles has the same blind spot. It compares con.status with the stopped, playing and paused values, so with status 5 all three toggles are switched off, and the popup suggests that nothing is happening while frames move on the screen. From the user's side cached playback is playing, so the Play toggle should be on for both values, which IsPlaying expresses. The other two toggles keep their conditions, and XmToggleButtonSetState is still called with False for its notify argument, so no callback runs. StopStream and PauseStream still do not touch the toggles, because their callers do that themselves.

Tests should pin down the paths that differ. With an open session and the status set to STREAM_CACHE_PLAYING, StopStream must make the server receive a teardown, leave con.kpid at 0 and leave the status at 0. With con.kpid at 0, the same call must send nothing and still stop. An armed cache timer must have its id back at 0 after PauseStream, with the status at 1, and also after StopStream. Finally, with status 5 the Play toggle must be set and the Stop and Pause toggles clear.

@@ -2,6 +2,8 @@
 // the placeholders of the audio slot.
 // A failed request has already ended the session through disp_error, so each step checks
 // con.status before it sends the next request.
+// Playback from the frame cache belongs to the session it interrupts: the server's side stays
+// paused and the stream reader stays alive, so stopping it ends both.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -36,13 +38,51 @@
   if (w) XmToggleButtonSetState(w, on ? True : False, False);
 }
 
+// Frames are moving, whether they come from the server or from the cache.
+bool IsPlaying(const Connection& con) {
+  return con.status == STREAM_PLAYING || con.status == STREAM_CACHE_PLAYING;
+}
+
+// There is a session to end. The cache can be played with or without one, so in that state
+// only the reader process tells.
+bool HasSession(const Connection& con) {
+  return con.status == STREAM_PAUSED || con.status == STREAM_PLAYING || con.kpid != 0;
+}
+
+void CancelCacheTimers(Connection& con) {
+  for (XtIntervalId& id : con.cachetimerid) {
+    if (id) XtRemoveTimeOut(id);
+    id = 0;
+  }
+}
+
+// Cached playback ends in the paused state, the one the server's session is in meanwhile.
+void EndCachePlayback(Connection& con) {
+  CancelCacheTimers(con);
+  if (con.status == STREAM_CACHE_PLAYING) con.status = STREAM_PAUSED;
+}
+
+// Ends cached playback, the session if there is one, and its reader. The server is told only
+// with `teardown`: after a failed request nothing more is sent.
+void EndSession(PluginInstance* This, bool teardown) {
+  Connection& con = This->con;
+  // Asked first: the end of cached playback changes the status.
+  const bool open = HasSession(con);
+  EndCachePlayback(con);
+  if (open) {
+    if (teardown) QN_Teardown(This);
+    QEPKillThread(This);
+  }
+  con.status = STREAM_STOPPED;
+}
+
 }  // namespace
 
 void SetSequenceToggles(PluginInstance* This) {
   if (!This) return;
   Connection& con = This->con;
   SetToggle(con.stopbutton, con.status == STREAM_STOPPED);
-  SetToggle(con.playbutton, con.status == STREAM_PLAYING);
+  SetToggle(con.playbutton, IsPlaying(con));
   SetToggle(con.pausebutton, con.status == STREAM_PAUSED);
 }
 
@@ -82,18 +122,14 @@
       QN_Getparameter(This);
     }
   } else if (con.status == STREAM_CACHE_PLAYING) {
-    con.status = STREAM_PAUSED;
+    EndCachePlayback(con);
   }
 }
 
 void StopStream(PluginInstance* This) {
   if (!This) return;
-  Connection& con = This->con;
-  if (con.status == STREAM_PAUSED || con.status == STREAM_PLAYING) {
-    QN_Teardown(This);
-    QEPKillThread(This);
-  }
-  con.status = STREAM_STOPPED;
+  // A stopped session has been ended already: the server is not told twice.
+  if (This->con.status != STREAM_STOPPED) EndSession(This, true);
 }
 
 void disp_error(PluginInstance* This, const char* buffer) {
@@ -101,13 +137,8 @@
   if (!This) return;
   Connection& con = This->con;
   // The reader goes first: it may still be copying a frame into the cache.
-  if (con.status == STREAM_PAUSED || con.status == STREAM_PLAYING || con.kpid != 0)
-    QEPKillThread(This);
+  EndSession(This, false);
   free_cache(This);
-  for (XtIntervalId& id : con.cachetimerid) {
-    if (id) XtRemoveTimeOut(id);
-    id = 0;
-  }
   if (con.isaudio) {
     if (con.audioinputid) XtRemoveInput(con.audioinputid);
     con.audioinputid = 0;
@@ -117,7 +148,6 @@
     if (con.audiofile_issaved && con.audiofilename[0]) unlink(con.audiofilename);
     con.audiofile_issaved = 0;
   }
-  con.status = STREAM_STOPPED;
   SetSequenceToggles(This);
 }
 
